Two tests of overlapping work in the filter thread can pass without testing the overlap. The filter request sent after a rebuild has told its listener meets that rebuild only by luck. The hand-over test measures elapsed time alone, so a hand-over that stopped the pass would look fast, and store cabinets and user impulse banks are not handed over there. Both tests should reliably prove the overlap.

The second half of the filter-request test waits for `told.ended`, sets the search text to "beta" and calls `startFiltering (1)`. Its comment says that the request "can fall" between the listener call and the end of the rebuild. That is accurate, but nothing makes it happen. Once the event is signalled, the worker is free to leave the listener and finish `run` before the test thread gets its next time slice. The request then starts an idle thread, which is a much easier case, and the test passes just the same.

The hand-over test does hold its pass, but it only checks the time spent against 1500 ms. Suppose `setDeviceCabinets` asked the pass to stop. The held listener would return, the call might take 5 ms, and `EXPECT_LT` would compare 5 with 1500 and pass, even though the hand-over had aborted the pass. The present lines cannot tell that from a hand-over that leaves the pass alone. With the new checks, a pending stop fails on `threadShouldExit`, a pass that has ended fails on `isThreadRunning`, and a pass that was stopped and then restarted into a second listener call fails because `held.calls` is 2 instead of 1.

For the filter request I set `told.holding` before the rebuild starts, so the worker is still inside the listener call when "beta" is set and the request is sent. An `isThreadRunning` check just before the request confirms that. A sleep or a repeated loop would only make the overlap more likely, whereas the hold makes it certain. I can call `startFiltering (1)` directly from the test thread, because the hold also ends when the thread is asked to stop. The class promises that a filter request lets a working rebuild run and that anything else restarts the pass. The request should therefore either stop the held pass or be queued behind it, and I expect both to work here. Releasing the hold has to come after the request, otherwise the original race is back. It also has to come before the test goes on, because the filter pass calls the same listener and would be held there too.

In the hand-over test I also pass in the store's cabinets and each user impulse bank inside the timed part. The class documents that hand-overs in general never wait for a pass, and these two return false when the lists stay locked for two seconds, so `EXPECT_TRUE` on them means something. The limit of 1500 ms stays: one blocked hand-over would already exceed it, while copying these small lists should take very little of it.

The checks on the pass come right after the time check and before the hold is released, since after that the thread may end at any moment. The existing expectations remain: the filtered list is still "Beta", and the waits keep their limit of 10000 ms. The comments that describe the request as possibly falling into the gap need new wording, because the overlap is now deliberate.

@@ -599,17 +599,23 @@
     thread.stopThread (5000);
     thread.removeListener (&asking);
 
-    // From another thread, right after a rebuild has told its listeners.
+    // From another thread, while a rebuild is still telling its listeners.
     PassListener told;
+    told.holding = true;
     thread.addListener (&told);
     // Clears "alpha", which the first half left in the builder.
     thread.setSearchText ({});
     thread.startFiltering (0);
     ASSERT_TRUE (told.ended.wait (10000));
+    // The rebuild stays inside its listener call until it is let go or asked to stop, so the
+    // request surely comes before its thread has ended. It must still lead to a pass that uses
+    // the new text.
+    EXPECT_TRUE (thread.isThreadRunning());
     thread.setSearchText ("beta");
-    // Sent without waiting for the thread to end, so it can fall between the listener call and the
-    // end of the rebuild. It must still lead to a pass that uses the new text.
     thread.startFiltering (1);
+    // Let go only after the request. The filter pass calls the same listener, which must not hold
+    // it as well.
+    told.holding = false;
     ASSERT_TRUE (told.ended.wait (10000));
     EXPECT_EQ (namesOf (thread.getFilteredList()).joinIntoString ("|"), "Beta");
     thread.stopThread (5000);
@@ -660,9 +666,20 @@
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (thread.setComputerCabinets (computerRecords()));
     EXPECT_TRUE (thread.setDeviceCabinets (unitSlots.data(), 2));
+    EXPECT_TRUE (thread.setStoreCabinets (storeRecords()));
+
+    for (int bank = 0; bank < FilterThread::numBanks; ++bank)
+        EXPECT_TRUE (thread.setDeviceUserImpulses (banks, bank));
+
     thread.setSearchText ("x");
     // Well under the two seconds a locked list would be waited for.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1500u);
+
+    // A hand-over that stopped the pass would end the hold and look just as fast. So the pass must
+    // still be in its first listener call, with no stop requested.
+    EXPECT_FALSE (thread.threadShouldExit());
+    EXPECT_TRUE (thread.isThreadRunning());
+    EXPECT_EQ (held.calls.load(), 1);
 
     // Let go first so the pass can finish by itself, then stopped before the local listener is
     // removed.
